The flash check's tests leave the project's final text empty, so a visible final text is not covered. It can complete a flash, which then counts for the last effect, or it can repeat what is already on show and change nothing.

Cover a final text that:
- returns within a second;
- returns later than that;
- is already showing;
- is new.

Check the flagged effect and tick, the most flashes in one second and the tick of the last change, including for repeated projects. A mistake here would blame the wrong effect or misreport when motion stops. Existing expectations stay.

The timeline test builds each project with InitNewProject, SetRepeat and Fill, then calls CheckTimeline. The test of repeats does the same, and its comment says that the final text is empty. Neither calls SetOptions, which is how a final text is set directly on the document. What the player shows after the last pass is therefore always a blank page in these two tests.

That matters because FlashCheck.h makes specific promises about the final text. It follows the last pass, and a flash it completes belongs to the last effect. It is also part of the display, so it can be the last change. An implementation could credit such a flash to the effect that first showed the text, or count a final text that changes nothing as a change, and the rows that use an empty final text would probably not notice.

I want the expectations to come from timings the tests already state, not from a guess about the player. The comment on repeats says that "abc" at speed 20 with two loops takes 10 ticks a pass, completes on tick 8 and is followed by the final text on tick 11. So the final text comes on the first tick after the last pass. The row with ten effects has the ninth effect complete its flash on tick 42, and texts 5 ticks apart starting at tick 2 give exactly that.

Two texts alternating forever should take 11 ticks a pass: 5 for each effect and one idle tick at the end. With four passes, A comes on at ticks 2, 13, 24 and 35, which makes three flashes, because the first A is not a return. B is on show from tick 40, and a final text comes on at tick 45.

If that final text is "A", it is the fourth return within a second. The new row expects the finding {1, 4, 45}: effect 1 is B, the last effect, even though the text coming back is A's. In the present code the same list can only end blank. The blank page was last on show before tick 2, earlier than the last completed flash, so that ending gives three flashes and no finding. A final "B" also stays at three, because B is already showing.

A return only counts if the text was on show within the last second, so I want one row on each side of that rule. After A, a typewriter on three letters lets the final "A" back on tick 12, only 5 ticks after A left at tick 7, and that is one flash. With 120 letters the final "A" comes only on tick 129, which is 122 ticks after A left, so the count is zero. I keep well away from the exact 100-tick boundary, because the header does not say which side it falls on.

The rule that two flashes share no change needs a list of its own. I use Flashing at speed 20 for three loops, then A, then B. The word Sale comes on at ticks 2, 8 and 14 and goes blank at 5, 11 and 17, and each blank completes a flash. A follows at 21, B at 26 and the final text at 31.

Five final texts on that list separate the cases. An empty one returns to the blank that came on at 17, the very change that completed the third flash, so it completes a fourth. "A" does so as well, since A came on at 21. "Sale" was on show recently too, but it last came on at 14, before the flash at 17 was complete, so it adds nothing. "C" is new and adds nothing either. "B" is already showing, so the last change stays at tick 26 while the other four give 31.

The test of repeats is the right place for the last change across passes. With a final "abc", the display should stop changing when "abc" completes in the last pass: tick 8 for one pass, 28 for three and 9998 for a thousand. The rows with an empty final text keep 11, 31 and 10001. A project that repeats forever never reaches its final text, so it has no last change whatever that text is.

The thousand-pass row is the most useful of these. The existing limit of 130 examined ticks applies to it as well, so the check has to work out tick 9998 from the few passes it reads. With an empty final text, the answer is always the tick after the last pass, which says nothing about where the last change within a pass falls. I add a final "ab" too, which was shown during the pass but is not what it ends on, so it still changes the display on tick 11.

Setting a final text in every loop would repeat the same project setup three times. I put it in one helper that takes the effects, the repeat count and the final text and returns the check. It passes the document's own GetAutoStart to SetOptions, because that call sets both options and only the final text should differ. SetOptions also marks the project modified, which should not matter to a check that takes the document as const.

Turning findings into comparable Flagged values is now needed in two tests, so that loop becomes a helper as well. The comparison stays the same: effect, flash count and tick, in list order. TimelineCase gets its final text as a last member that defaults to an empty string, so the existing rows keep both their wording and their meaning.

I considered adding a final text to every existing row instead. That would change what those rows describe and force their hand-counted numbers to be worked out again, for less clarity. Separate rows leave the old expectations untouched and give each failure a name or a final text that points to the broken rule.

I leave out a final text with trailing blanks and a final text on an empty list. The header suggests how the first should behave, but no tick for the second follows from the timings I rely on. The file also uses std::optional and now constructs a std::string in a row, so I include both headers directly. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,11 +25,32 @@
     std::vector<test::EffectSpec> effects;
     std::vector<Flagged> flagged;
     int mostFlashes;
+    const char* finalText = "";
 };
+
+// The check of a new project of these effects, played `repeat` times (0: forever) and then
+// left on `finalText`.
+TimelineCheck CheckOf(const std::vector<test::EffectSpec>& effects, int repeat,
+                      const char* finalText) {
+    CTallowmereDoc doc;
+    doc.InitNewProject();
+    doc.SetRepeat(repeat);
+    doc.SetOptions(finalText, doc.GetAutoStart());
+    for (const auto& e : effects) test::Fill(doc, {e});
+    return CheckTimeline(doc);
+}
+
+std::vector<Flagged> FlaggedIn(const TimelineCheck& check) {
+    std::vector<Flagged> flagged;
+    for (const FlashFinding& f : check.flashes)
+        flagged.push_back({f.effect, f.flashes, f.tick});
+    return flagged;
+}
 
 // Counted by hand from the player's ticks: a flash completes on each return to a text on show
 // within the second before (the page starts blank), and the changes of one flash start no
-// other. The tick is the first with more than three.
+// other. The tick is the first with more than three. The final text comes on the tick after
+// the last pass, as a frame of the last effect.
 TEST(FlashCheck, FlashesWithinOneSecondAndWhoseFrameCompletesThem) {
     const TimelineCase cases[] = {
         // On for 3 periods, off for 3: 36 ticks a cycle at speed 15, 30 at 16, 6 at 20; a pass
@@ -66,17 +89,21 @@
           {"B", 11, 20, 1}},
          {{8, 4, 42}},
          4},
+        // Four passes of 11 ticks: A at 2, 13, 24 and 35, the final text on tick 45.
+        {"a final A after B", 4, {{"A", 11, 20, 1}, {"B", 11, 20, 1}}, {{1, 4, 45}}, 4, "A"},
+        {"a final B after B", 4, {{"A", 11, 20, 1}, {"B", 11, 20, 1}}, {}, 3, "B"},
+        // A goes at 7; the final A is back at 12 after three letters, at 129 after 120.
+        {"a final A within a second", 1, {{"A", 11, 20, 1}, {"xyz", 0, 20, 1}}, {}, 1, "A"},
+        {"a final A after more than a second",
+         1,
+         {{"A", 11, 20, 1}, {std::string(120, 'x'), 0, 20, 1}},
+         {},
+         0,
+         "A"},
     };
     for (const auto& c : cases) {
-        CTallowmereDoc doc;
-        doc.InitNewProject();
-        doc.SetRepeat(c.repeat);
-        for (const auto& e : c.effects) test::Fill(doc, {e});
-        const TimelineCheck check = CheckTimeline(doc);
-        std::vector<Flagged> flagged;
-        for (const FlashFinding& f : check.flashes)
-            flagged.push_back({f.effect, f.flashes, f.tick});
-        EXPECT_EQ(flagged, c.flagged) << c.name;
+        const TimelineCheck check = CheckOf(c.effects, c.repeat, c.finalText);
+        EXPECT_EQ(FlaggedIn(check), c.flagged) << c.name;
         EXPECT_EQ(check.mostFlashes, c.mostFlashes) << c.name;
         EXPECT_TRUE(check.complete) << c.name;
     }
@@ -85,23 +112,49 @@
 TEST(FlashCheck, RepeatsAreReadUntilAPassEndsAsTheOneBeforeAndTheLastChangeFollows) {
     const struct {
         int repeat;
+        const char* finalText;
         std::optional<double> lastChange;
-    } cases[] = {{1, 11.0}, {3, 31.0}, {1000, 10001.0}, {0, std::nullopt}};
+    } cases[] = {{1, "", 11.0},         {3, "", 31.0},     {1000, "", 10001.0},
+                 {0, "", std::nullopt}, {1, "ab", 11.0},   {1, "abc", 8.0},
+                 {3, "abc", 28.0},      {1000, "abc", 9998.0},
+                 {0, "abc", std::nullopt}};
     for (const auto& c : cases) {
-        CTallowmereDoc doc;
-        doc.InitNewProject();
-        doc.SetRepeat(c.repeat);
-        // 10 ticks a pass; "abc" completes on tick 8 of each, the final text (empty) follows
-        // the last pass on tick 11 of it.
-        test::Fill(doc, {{"abc", 0, 20, 2}});
-        const TimelineCheck check = CheckTimeline(doc);
-        EXPECT_EQ(check.lastChangeTick, c.lastChange) << c.repeat;
+        // 10 ticks a pass; "abc" completes on tick 8 of each and stays, the final text follows
+        // the last pass on tick 11 of it and changes nothing when it is "abc" too.
+        const TimelineCheck check = CheckOf({{"abc", 0, 20, 2}}, c.repeat, c.finalText);
+        EXPECT_EQ(check.lastChangeTick, c.lastChange)
+            << c.repeat << " then \"" << c.finalText << "\"";
         EXPECT_LE(check.examinedTicks, 130)
             << c.repeat << ": a second and a few passes tell the rest";
     }
     CTallowmereDoc still;
     test::Fill(still, {{"Hello", 11, 1, 10}});
     EXPECT_EQ(CheckTimeline(still).lastChangeTick, 21.0) << "one text, shown again and again";
+}
+
+TEST(FlashCheck, TheFinalTextIsAFrameOfTheLastEffect) {
+    // Sale at 2, 8 and 14, blank at 5, 11 and 17 with a flash each; A at 21, B at 26 and the
+    // final text at 31.
+    const struct {
+        const char* finalText;
+        std::vector<Flagged> flagged;
+        int mostFlashes;
+        double lastChange;
+    } cases[] = {
+        {"", {{2, 4, 31}}, 4, 31.0},  // back to the blank that completed the third flash
+        {"A", {{2, 4, 31}}, 4, 31.0},
+        {"B", {}, 3, 26.0},     // on show already
+        {"Sale", {}, 3, 31.0},  // came on at 14, within the third flash
+        {"C", {}, 3, 31.0},
+    };
+    for (const auto& c : cases) {
+        const TimelineCheck check =
+            CheckOf({{"Sale", 4, 20, 3}, {"A", 11, 20, 1}, {"B", 11, 20, 1}}, 1, c.finalText);
+        EXPECT_EQ(FlaggedIn(check), c.flagged) << c.finalText;
+        EXPECT_EQ(check.mostFlashes, c.mostFlashes) << c.finalText;
+        EXPECT_EQ(check.lastChangeTick, c.lastChange) << c.finalText;
+        EXPECT_TRUE(check.complete) << c.finalText;
+    }
 }
 
 TEST(FlashCheck, TheDemoIsCalmAndMovesForMoreThanFiveSeconds) {
